The lattice tests lean heavily on one monoclinic setting. The latparm dialogue is exercised only with beta free, the latchek table has no monoclinic cell with alpha or gamma free, and the source does not show which lattice classes the fixture file covers. The last latparm dialogue also re-enters a, b and c but checks only the angles. Please cover all nine lattice classes for classification, for acceptance by latchek and for the cell latparm stores. Check the re-entered edges and volume too, and make bad fixture rows and failing latchek cases easy to identify.

The classification test takes its cases from a text file and ends with EXPECT_GE(cases, 15). That floor catches a missing or truncated fixture, but it says nothing about which classes were seen. Fifteen cubic rows would satisfy it as well as a balanced set would. The enum behind name_of has nine values, and I want each of them tied to a concrete cell in the source, where a reader can see it.

The same narrowness shows in the dialogue tests. LatparmAsksStoresAndKeeps runs with Laue class 2 and unique axis 2, so it only shows that beta is asked and that alpha and gamma become 90. The header says that getcell asks the constants the Laue class leaves free and fills in the others. That rule differs for cubic, hexagonal, rhombohedral and the other monoclinic settings, and a mistake in one of those branches would change a stored cell without touching the beta case.

The natural shape is one table with a row per lattice class, shared by three tests. Each row holds the expected class, the Laue class and unique axis, a matching space-group symbol, the dialogue answer, the stored ABC and ANGLES text, and the volume. The three tests then ask different questions of the same cell: what lattice_of calls it, whether latchek accepts it, and whether latparm arrives at it from the free constants alone.

Extending the fixture file would be the obvious alternative, but it only feeds lattice_of and knows nothing of Laue classes or dialogue answers. Three separate tables would repeat the same nine cells and could drift apart. Nine hand-written dialogue tests like the beta one would pin prompt wording that I only know for some classes. So I keep exact prompt text where it is already checked, and check just the stored records in the new dialogue test.

For the rows I choose cells that are far from any borderline. The hexagonal, orthorhombic, rhombohedral and triclinic cells reuse values the latchek table already holds. The tetragonal one is 5, 5, 8 with right angles, and the cubic one has an edge of 5. The three monoclinic rows all use edges 5, 6, 7 and one angle of 100, placed at alpha, beta or gamma. This makes a swap between the a, b and c settings show up directly, because the rows differ only in where that angle stands.

The volumes can be worked out by hand. The cubic cell gives 125, the tetragonal 200 and the orthorhombic 120. The hexagonal cell is 200 times sin 120°, which is 173.205. Each monoclinic cell is 210 times sin 100°, the same 206.810 that the existing dialogue test expects. The rhombohedral cell with edge 6 and angle 80 comes to about 207.1812, and the triclinic one to about 204.8997, which is 204.900 at three decimals. None of these lies close enough to a rounding boundary for single precision to matter.

Comparing celvol's float with the three-decimal text needs a tolerance, because the text itself may be off by half a thousandth. A tolerance of 0.001 covers that and is still tight enough to reject a wrong angle. For the class I compare the names from name_of rather than the enum values, since a mismatch then prints as "tetragonal" against "cubic" instead of as raw enum contents.

In the acceptance test I expect status 0 and no line beginning " You ". The existing cases show that latchek prints such a line both when it refuses a cell and when it only advises distorting the lattice. For cubic, tetragonal and rhombohedral cells in their own Laue class I do not know the exact confirming sentence, so I do not assert it. The status starts at 1 there, whereas the verdict table starts at -1, so that test also shows that a refusal left over from an earlier call is cleared.

The verdict table should gain the monoclinic a and c settings with exact text, because that wording is already established by the beta rows. A cell with alpha 100 and unique axis 1 should read as monoclinic on both lines, and with unique axis 2 it should give the message about the unique axis and status 1. The gamma cell gets the same pair, with axis 3 accepted and axis 1 refused. These follow by symmetry from the beta cell, which is accepted with axis 2 and refused with axis 3.

Those rows make an existing weakness worse. The loop labels a failure with c.lines alone, and its comment says the failing case can be found that way, yet the two accepted beta cells already share the same text. With more monoclinic rows the label would identify even less. Putting the edges, the angles and the unique axis in front of the expected text makes the label distinguish the cases, including the two that differ only in their axis.

The last step of LatparmAsksStoresAndKeeps answers 5.5, then 6.5 and 7.5, then 101. Today it checks the prompts and the ANGLES record, under a comment that claims only beta changed. That comment is wrong, since all three edges changed from 5, 6 and 7. If latparm kept the old edges and stored only the angle, the present checks would still pass. I want the first thirty columns of the ABC record to read 5.5, 6.5 and 7.5, and the CELVOL record to read 263.199, which is 268.125 times sin 101°.

I compare only those thirty columns on purpose. Before this step the record carries flag Y and damping 3, and the test so far shows only that they survive when every value is kept. What happens to them when values change is probably a reset to N and 0, but nothing I can rely on states it, so I leave that open rather than guess.

The fixture loop needs two small guards. If a row lacks gamma, extraction fails and the expected name stays empty, so the test does fail today, but on a confusing comparison with an empty string. Asserting that the stream has not failed names the real cause. The second guard is for angles that cannot form a cell. In that case celvol gives volume 0 and leaves the metric as it was, so a row with three angles of 150 would be classified from the zeros r starts with. Requiring a positive volume rejects such a row, and the comment saying the volume is not checked has to change with it.

The dialogue loop also has to deal with state. latparm keeps values between calls, and the fixture's reset runs only around a whole test, not around each pass of a loop. Calling reset_lattice_state before each setting keeps one row's cell from serving as the next row's default, which could hide a constant that was never filled in. Each pass also sets laue and naxis itself and writes a symbol that agrees with them, so the row means the same even if the space group were interpreted again.

@@ -1,7 +1,8 @@
 /*
  * Tests the scimport lattice routines against a fixture file and a scripted terminal. One test
  * reads cell lines from a text fixture, turns each into six metric values with cryst::celvol and
- * checks the class name that lattice_of gives. The other tests write ABC and ANGLES records into a
+ * checks the class name that lattice_of gives. A table with one setting per lattice class feeds three
+ * more tests, of lattice_of, latchek and latparm. The tests of the record routines write records into a
  * temporary experiment file and set the Laue class and unique axis in the shared cryst::spgcomi
  * block. They then compare the terminal text and status from latchek, or the records that latparm
  * and latsgma leave behind. Because spgcomi is shared, each test sets laue and naxis before
@@ -32,6 +33,47 @@
                                       "hexagonal",    "rhombohedral", "monoclinic_a",
                                       "monoclinic_b", "monoclinic_c", "triclinic"};
   return names[static_cast<int>(l)];
+}
+
+// One cell per lattice class, with the symmetry it belongs to and the answer that enters it.
+struct Setting {
+  scimport::Lattice lattice;
+  int laue, axis;
+  const char* symbol;  // value of the SG SYM record, in agreement with laue and axis
+  const char* answer;  // the constants the Laue class leaves free, as typed
+  const char* abc;     // the edges, angles and volume as their records hold them
+  const char* angles;
+  const char* volume;
+};
+
+const Setting kSettings[] = {
+    {scimport::Lattice::cubic, 14, 0, "  P m 3 m", "5\n",
+     "  5.000000  5.000000  5.000000", "   90.0000   90.0000   90.0000", "   125.000"},
+    {scimport::Lattice::tetragonal, 5, 0, "  P 4/m m m", "5 8\n",
+     "  5.000000  5.000000  8.000000", "   90.0000   90.0000   90.0000", "   200.000"},
+    {scimport::Lattice::orthorhombic, 3, 0, "  P m m m", "4 5 6\n",
+     "  4.000000  5.000000  6.000000", "   90.0000   90.0000   90.0000", "   120.000"},
+    {scimport::Lattice::hexagonal, 12, 0, "  P 6/m m m", "5 8\n",
+     "  5.000000  5.000000  8.000000", "   90.0000   90.0000  120.0000", "   173.205"},
+    {scimport::Lattice::rhombohedral, 6, 0, "  R 3 R", "6 80\n",
+     "  6.000000  6.000000  6.000000", "   80.0000   80.0000   80.0000", "   207.181"},
+    // The monoclinic settings differ only in the place of the 100 degree angle.
+    {scimport::Lattice::monoclinic_a, 2, 1, "  P 21/c 1 1", "5 6 7 100\n",
+     "  5.000000  6.000000  7.000000", "  100.0000   90.0000   90.0000", "   206.810"},
+    {scimport::Lattice::monoclinic_b, 2, 2, "  P 21/c", "5 6 7 100\n",
+     "  5.000000  6.000000  7.000000", "   90.0000  100.0000   90.0000", "   206.810"},
+    {scimport::Lattice::monoclinic_c, 2, 3, "  P 1 1 21/b", "5 6 7 100\n",
+     "  5.000000  6.000000  7.000000", "   90.0000   90.0000  100.0000", "   206.810"},
+    {scimport::Lattice::triclinic, 1, 0, "  P -1", "5 6 7\n80 85 95\n",
+     "  5.000000  6.000000  7.000000", "   80.0000   85.0000   95.0000", "   204.900"},
+};
+
+// The three numbers of a setting's record text; its fields all have a blank between them.
+cryst::Vec3 vec3_of(const char* text) {
+  std::istringstream in(text);
+  cryst::Vec3 v{};
+  in >> v[0] >> v[1] >> v[2];
+  return v;
 }
 
 TEST_F(Lattice, ClassificationAgreesWithTheDirectMetric) {
@@ -46,11 +88,14 @@
     cryst::Vec3 abc{}, ang{};
     std::string expected;
     ls >> abc[0] >> abc[1] >> abc[2] >> ang[0] >> ang[1] >> ang[2] >> expected;
+    // A short or misspelt row is named as such, not as a mismatch with an empty class name.
+    ASSERT_FALSE(ls.fail()) << "not seven fields: " << line;
     cryst::Six r{};
     float volume = 0;
-    // celvol fills r with the six metric values that lattice_of classifies; the volume is computed
-    // but not checked here.
+    // celvol fills r with the six metric values that lattice_of classifies. Angles that form no cell
+    // give volume 0 and leave r at zero, so such a row must not count as classified.
     cryst::celvol(abc, ang, r, volume);
+    EXPECT_GT(volume, 0.0f) << line;
     // Streaming the raw line into the message shows which fixture row failed.
     EXPECT_EQ(name_of(scimport::lattice_of(r)), expected) << line;
     ++cases;
@@ -58,6 +103,18 @@
   // An unopened or truncated fixture makes the loop run zero times; this floor keeps that from
   // passing silently.
   EXPECT_GE(cases, 15);
+}
+
+TEST_F(Lattice, EachSettingIsClassified) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(name_of(s.lattice));
+    cryst::Six r{};
+    float volume = 0;
+    cryst::celvol(vec3_of(s.abc), vec3_of(s.angles), r, volume);
+    EXPECT_STREQ(name_of(scimport::lattice_of(r)), name_of(s.lattice));
+    // The table gives the volume to three decimals.
+    EXPECT_NEAR(volume, std::stof(s.volume), 0.001);
+  }
 }
 
 TEST_F(Lattice, LatchekVerdicts) {
@@ -88,6 +145,21 @@
        1},
       {"  4.000000  5.000000  6.000000", "   90.0000  100.0000   90.0000", 2, 2,
        " Lattice symmetry is monoclinic\n Space group symmetry is monoclinic\n", 0},
+      // Alpha or gamma free: the unique axis must be a or c in turn.
+      {"  4.000000  5.000000  6.000000", "  100.0000   90.0000   90.0000", 2, 1,
+       " Lattice symmetry is monoclinic\n Space group symmetry is monoclinic\n", 0},
+      {"  4.000000  5.000000  6.000000", "  100.0000   90.0000   90.0000", 2, 2,
+       " Lattice symmetry is monoclinic\n Unique axis not properly defined\n"
+       " You cannot proceed under these conditions - \n"
+       " enter more appropriate lattice parameters and/or space group\n",
+       1},
+      {"  4.000000  5.000000  6.000000", "   90.0000   90.0000  100.0000", 2, 3,
+       " Lattice symmetry is monoclinic\n Space group symmetry is monoclinic\n", 0},
+      {"  4.000000  5.000000  6.000000", "   90.0000   90.0000  100.0000", 2, 1,
+       " Lattice symmetry is monoclinic\n Unique axis not properly defined\n"
+       " You cannot proceed under these conditions - \n"
+       " enter more appropriate lattice parameters and/or space group\n",
+       1},
       // a sin(beta) = b: a* = b*, still monoclinic.
       {"  6.385067  6.000000  9.000000", "   90.0000  110.0000   90.0000", 2, 2,
        " Lattice symmetry is monoclinic\n Space group symmetry is monoclinic\n", 0},
@@ -104,9 +176,8 @@
        " Lattice is triclinic\n Space group symmetry is triclinic\n", 0},
   };
   for (const Case& c : cases) {
-    // The expected output text labels any failure, so the failing case can be found without an
-    // index.
-    SCOPED_TRACE(c.lines);
+    // Several cases expect the same text, so the cell and the unique axis label a failure with it.
+    SCOPED_TRACE(c.abc + c.angles + ", unique axis " + std::to_string(c.axis) + "\n" + c.lines);
     testsupport::ExperimentFile exp(
         {record("CRS1  ABC   ", c.abc + "    N    0"), record("CRS1  ANGLES", c.angles)});
     testsupport::Terminal term("");
@@ -117,6 +188,25 @@
     scimport::latchek(exp.unit(), status, "CRS1    ");
     EXPECT_EQ(term.output(), c.lines);
     EXPECT_EQ(status, c.status);
+  }
+}
+
+// A cell whose lattice is that of its own Laue class passes without refusal or advice.
+TEST_F(Lattice, LatchekAcceptsEachSettingInItsOwnClass) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(name_of(s.lattice));
+    testsupport::ExperimentFile exp({record("CRS1  ABC   ", std::string(s.abc) + "    N    0"),
+                                     record("CRS1  ANGLES", s.angles)});
+    testsupport::Terminal term("");
+    cryst::spgcomi().laue = s.laue;
+    cryst::spgcomi().naxis = s.axis;
+    // Starting at 1 shows that a refusal left from an earlier call is cleared.
+    int status = 1;
+    scimport::latchek(exp.unit(), status, "CRS1    ");
+    const std::string out = term.output();
+    EXPECT_EQ(status, 0) << out;
+    // Both the refusal and the advice to distort the lattice address the user as "You".
+    EXPECT_EQ(out.find(" You "), std::string::npos) << out;
   }
 }
 
@@ -163,8 +253,30 @@
     const std::string out = term.output();
     EXPECT_NE(out.find(" Enter b, c and Beta  > Enter Beta  >"), std::string::npos) << out;
   }
-  // Only beta changed to 101; alpha and gamma stay 90 for this monoclinic setting.
+  // The edges given over two lines are all stored, and the volume follows:
+  // 5.5*6.5*7.5*sin(101°) = 268.125*0.98163 ≈ 263.199.
+  EXPECT_EQ(value_of(u, "CRS1  ABC   ").substr(0, 30), "  5.500000  6.500000  7.500000");
+  EXPECT_EQ(value_of(u, "CRS1  CELVOL"), "   263.199");
+  // Beta is now 101; alpha and gamma stay 90 for this monoclinic setting.
   EXPECT_EQ(value_of(u, "CRS1  ANGLES"), "   90.0000  101.0000   90.0000");
+}
+
+// From the free constants alone latparm stores the whole cell: equal edges are copied and the fixed
+// angles filled in as the Laue class and unique axis require.
+TEST_F(Lattice, LatparmFillsInWhatTheSettingFixes) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(name_of(s.lattice));
+    // latparm keeps values between calls; the cell of the setting before must not serve as default.
+    scimport::reset_lattice_state();
+    testsupport::ExperimentFile exp({record("CRS1  SG SYM", s.symbol)});
+    cryst::spgcomi().laue = s.laue;
+    cryst::spgcomi().naxis = s.axis;
+    testsupport::Terminal term(s.answer);
+    scimport::latparm(exp.unit(), "CRS1    ");
+    EXPECT_EQ(value_of(exp.unit(), "CRS1  ABC   "), std::string(s.abc) + "    N    0");
+    EXPECT_EQ(value_of(exp.unit(), "CRS1  ANGLES"), s.angles);
+    EXPECT_EQ(value_of(exp.unit(), "CRS1  CELVOL"), s.volume);
+  }
 }
 
 // Cells of 100 A and more (proteins, large macromolecular phases) keep a blank between their edges,
